The level flow suite looks at the second level only while it is presented and after the finger is lifted. Once its presentation is tapped away, we check just the prompt and the timer, so leftover presentation parts would pass unnoticed, and the stretch of play before the lift is not examined. Please cover both: the presentation is gone after the tap, and play runs with three cats and nine seconds.

The script already plays a short stretch of the second level: the finger goes down, the in-process game steers it until `after(20)` holds, and then `script.up()` lifts it. Nothing is dumped between the steering and the lift, so what the binary shows during that stretch is lost. The check on `ready`, taken after the second presentation is dismissed, is thin as well. It asks for "Hold Finger Down" and a timer of "9", and both can be true while parts of the presentation still cover the screen.

For the play itself I want one more dump at the last moment before the lift. `GameScript::dump` writes to standard output when it gets no name, and the three dumps after the lift rely on that. I therefore give the new dump a file name, which keeps `run.dumps()` and the dump indices as they are. A longer stretch of play would let the timer drop to 8, but it would also mean dodging three cats for more than a second and would move the lift to a later point in the game. I prefer to leave the frames and the input exactly as they are. The dump can sit after the block that owns `InProcessGame`, because it only has to reach the script and the in-process game has nothing left to steer.

Two examples show the difference. Suppose `ready` holds "Hold Finger Down", a timer of "9" and a leftover "Tap to Dismiss". The present expectations accept that dump, whereas the new ones fail on the leftover label. They also fail on "Now, dodge 3 Cats" or on any remaining `opaqueBackground_01.png`. Now take the timer during play. Twenty frames at 60 per second are about 0.33 s, so a level of 9 seconds has about 8.67 left, which shows as "9" when rounded up. If play wrongly started from 8 seconds, about 7.67 would be left and the label would show "8". Today no check reads the timer at that point; the new test rejects the "8".

The new test should also pin down that the game is still on when the finger goes up. `keepFingerAwayFromCats` returns whether its condition came true, and here that condition only counts calls, so a true result does not by itself say that the game is still running. Expecting neither "Finger Released" nor "Game Over" in the dump makes the starting point of the lift explicit. Counting three `HunterBot` nodes confirms that the cats are still there once play has begun.

There is a limit to what this proves. A timer of "9" is also what the label shows before play, so the check rules out a wrong starting value but not a stopped countdown. I also leave out the callout text during second-level play, because its wording there still has to be checked.

@@ -64,6 +64,9 @@
             frames = 0;
             survived = survived && keepFingerAwayFromCats(game, script, after(20), 30);
         }
+        // The last look at the second level with the finger still down. It goes to a file, so that
+        // standard output holds only the dumps after the lift.
+        script.dump("level2Play.json");
         // The lift in the second level.
         script.up().frames(3).dump().frames(20).dump().frames(80).dump().frames(60);
         data = std::make_unique<DataFolder>("levels");
@@ -163,6 +166,23 @@
     json ready = data->dump("ready2.json");
     EXPECT_TRUE(findText(ready, "Hold Finger Down"));
     EXPECT_EQ(textOf(timerLabel(ready)), "9");
+    // The tap clears the second presentation away just like the first one.
+    EXPECT_FALSE(findText(ready, "Tap to Dismiss"));
+    EXPECT_FALSE(findText(ready, "Now, dodge 3 Cats"));
+    EXPECT_EQ(countImage(ready, "opaqueBackground_01.png"), 0);
+}
+
+// Of 9 seconds about 0.33 have passed at the dump, and the 8.67 left show as 9. A level that
+// started from the first level's 8 seconds would show 8 here.
+TEST_F(LevelFlow, TheSecondLevelIsPlayedWithItsOwnCatsAndSeconds) {
+    json play = data->dump("level2Play.json");
+    EXPECT_EQ(countType(play, "HunterBot"), 3);
+    EXPECT_EQ(textOf(timerLabel(play)), "9") << "less than a second has passed";
+    EXPECT_FALSE(findText(play, "Tap to Dismiss"));
+    EXPECT_FALSE(findText(play, "Now, dodge 3 Cats"));
+    // The game is still on, so it is the lift after this dump that ends it.
+    EXPECT_FALSE(findText(play, "Finger Released"));
+    EXPECT_FALSE(findText(play, "Game Over"));
 }
 
 TEST_F(LevelFlow, ALiftInTheSecondLevelEndsTheGameWithAScreenshotAndThePopup) {
